A window button with text such as "&New" gets the Alt+N shortcut from Qt, but the button paints the ampersand as an ordinary character. The user sees stray punctuation instead of a hint at the key. Button text should follow Qt's mnemonic convention in every text layout, with "&&" showing one ampersand, and the letter underlined only when the platform style wants shortcuts underlined.

Each text layout in drawComplexControl passes button->text to QPainter::drawText with alignment flags alone. Without Qt::TextShowMnemonic, drawText treats an ampersand as any other character. The button is a QToolButton, though, and QAbstractButton::setText reads the same string as a mnemonic and registers the shortcut. QToolButton's size hint also measures the text with Qt::TextShowMnemonic. So the shortcut works and the width is computed for the clean label, while the painting alone shows the raw string.

The remedy is to add Qt::TextShowMnemonic to the alignment flags of every text layout. Whether the letter is underlined is a platform matter, which Qt exposes as the style hint SH_UnderlineShortcut. When that hint is zero, I add Qt::TextHideMnemonic as well, which still consumes the ampersand but draws no underline. Stripping ampersands from the string by hand would be the other route, but it would have to handle "&&" itself and would lose the underline. I ask for the hint through proxy(), as the drawing code should for anything a further proxy style may override, and I pass the option and widget because a platform style may decide per window.

With "&New", the present code paints the four characters "&New". With the new flags it paints "New", with the N underlined if the hint is non-zero and plain otherwise. With "Save && Close", the present code paints both ampersands, and the new flags give "Save & Close". Text without an ampersand is painted as before, since the mnemonic flags only affect that character. The rectangles and alignments stay too: beside an icon 22 wide with a spacing of 6, the text still starts 34 in.

One visible difference needs care. A label written with a single literal ampersand, such as "Save & Close", paints correctly today but will lose the ampersand, because Qt takes the following space as the mnemonic. Such a label has to be written with "&&", which is the normal rule for Qt button text. Whether any label in the program relies on the literal form still has to be checked. The glyph drawing must not take these flags, because its string is an icon character and not a label, so I keep them to the text section. On platforms that reveal underlines only while Alt is held, the repaint on that key is probably the base style's business, and I leave it there.

A test can render the button to an image and compare "&New" with "New" under a style whose SH_UnderlineShortcut is zero; the two should match in the text-only, under-icon and beside-icon layouts, given the same fixed size. With the hint non-zero, the images should differ by the underline. A further case should check that "A&&B" does not render like "AB", so that the escaped ampersand is known to survive. The under-icon layout deserves both variants, with and without a drop-down menu, because each has its own drawText call.

@@ -49,6 +49,17 @@
 QString glyphOf(const QWidget* widget)
 {
     return widget ? widget->property(FluWindowButton::iconPropertyName()).toString() : QString();
+}
+
+// Text flags that make drawText read an ampersand as Qt's buttons do: "&New" shows New and "&&"
+// shows one ampersand. The letter is underlined only where the style wants shortcuts underlined;
+// elsewhere the ampersand is still taken out.
+int mnemonicFlags(const QStyle* style, const QStyleOption* option, const QWidget* widget)
+{
+    int flags = Qt::TextShowMnemonic;
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, option, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
 }
 
 // A shape whose two right corners are rounded.
@@ -280,25 +291,28 @@
         // The painter may still hold the glyph font from the icon step, so the widget's own font
         // has to be set again.
         painter->setFont(widget ? widget->font() : painter->font());
+        // Asked through proxy() so that an override of styleHint is honoured. Only the label gets
+        // these flags; the glyphs above are icon characters and hold no mnemonic.
+        const int mnemonic = mnemonicFlags(proxy(), button, widget);
         switch (look) {
         case Qt::ToolButtonTextOnly:
             // Moving only the left edge by the spacing shifts the centred text right by half of
             // it.
-            painter->drawText(rect.adjusted(s, 0, 0, 0), Qt::AlignCenter, button->text);
+            painter->drawText(rect.adjusted(s, 0, 0, 0), mnemonic | Qt::AlignCenter, button->text);
             break;
         case Qt::ToolButtonTextUnderIcon:
             // The drop-down glyph sits at the right, so the text keeps to the left instead of
             // being centred.
             if (hasOnlyMenu(button))
-                painter->drawText(rect.adjusted(s, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom, button->text);
+                painter->drawText(rect.adjusted(s, 0, 0, 0), mnemonic | Qt::AlignLeft | Qt::AlignBottom, button->text);
             else
-                painter->drawText(rect, Qt::AlignHCenter | Qt::AlignBottom, button->text);
+                painter->drawText(rect, mnemonic | Qt::AlignHCenter | Qt::AlignBottom, button->text);
             break;
         default:
             // Leaves a spacing on both sides of the icon: with an icon 22 wide and a spacing of 6
             // the text starts 34 in. Moving the right edge does not shift left-aligned text.
-            painter->drawText(rect.adjusted(iconSize.width() + 2 * s, 0, 2 * s, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              button->text);
+            painter->drawText(rect.adjusted(iconSize.width() + 2 * s, 0, 2 * s, 0),
+                              mnemonic | Qt::AlignLeft | Qt::AlignVCenter, button->text);
             break;
         }
     }
